When the uninstaller's run from a copy of itself goes wrong, there is almost nothing to diagnose it with. A copy that crashes before reporting gives only "silent", and its exit code is thrown away. A failure to make the copy leaves an error code but not the step that failed. In the copy, a failed report, an original process that cannot be opened and an original that outlives the wait all pass unnoticed. Each of these failures should appear in the debug output with the step and a code. Results and last-error values must stay as they are.

The run from a copy involves two processes, and most of its failures end up as a single number. PlatformRunCopy returns kCopySilent when ReadFile on the pipe does not deliver a byte. By then it has already closed process.hProcess, so the one fact that explains a silent copy, its exit code, is out of reach. PlatformCopyFileHeld returns nullptr with a last error, but the same error could come from creating the copy, writing it, reopening it or comparing it. I also know that the uninstaller's main turns a missing handle into kCopyNotStarted, so a copy that was never made and a copy that would not start look the same from there.

The copy's side is quieter still. PlatformCopyArguments stores the result of OpenProcess in gOriginal and returns true even when that result is null. PlatformReportToOriginal ignores the results of both WriteFile and WaitForSingleObject. If the original is still running after 30000 ms, the function simply closes the handle, and any trouble its caller then has with the original's file probably shows up without its cause.

I want one small helper, Trace, that takes the name of a step and a code and sends one line to OutputDebugStringW. A log file is the obvious alternative, but an uninstaller would then have to choose a place for it and clean it up afterwards. New return values would be worse, because callers compare the result with the existing constants. Debug output needs no storage and changes no interface, and AppendText and AppendHex already build the line. The code is therefore hexadecimal, which suits both exit codes and Windows errors.

The helper must not disturb the last error, because PlatformCopyFileHeld promises it to its caller on failure. Trace reads the last error on entry and sets it again after the output call. This matters most where the source cannot be opened, since that path returns straight after the trace. On the other failure path of the same function, SetLastError(error) still follows the trace.

For the silent copy I keep process.hProcess open until the read is over. The pipe can reach its end slightly before the process object is signalled, so asking for the exit code at once could give STILL_ACTIVE for a process that is just finishing. A wait of at most 1000 ms covers that. It has to be bounded, because a copy whose WriteFile failed goes on to wait for the original, and an unlimited wait here would make each process wait for the other until the copy's own limit ran out. If the copy is still alive after that second, the line shows 103, which is STILL_ACTIVE. This delay is the only cost in timing, and it affects only the silent case.

Take a copy that dies of an access violation before it reports. At present PlatformRunCopy returns kCopySilent, which is -2, and nothing else remains. With the trace it still returns -2, and the debug output holds "uninstall: no report from the copy, exit code: c0000005". Take also a target that already exists. CREATE_NEW fails with ERROR_FILE_EXISTS, decimal 80, and the function returns nullptr with that error. It still does so, but the output now says "uninstall: create the copy: 50".

Some codes need care when they are read. A comparison that finds different bytes involves no failing system call, so its code is whatever last error is present, or ERROR_FILE_INVALID when there is none. There the step name carries the information. The same holds for a command line that does not fit, so I give it a step name of its own, separate from a failed CreateProcessW. For the wait in the copy I trace the wait result itself, so a timeout reads as 102.

A test on Windows should capture the debug output of both processes. It should pin the exit code line for a copy that ends without reporting, and the "create the copy" line for an existing target, together with an unchanged return value and last error. It should also check that a successful run produces no such line. The Linux stand-in has its own implementation of these calls, so its tests should be unaffected.

@@ -37,6 +37,22 @@
   } while (value);
   AppendText(u" ", text, capacity);
   AppendText(digits + d, text, capacity);
+}
+
+// Writes "uninstall: <step>: <code>", the code in hexadecimal, to the debug output: which
+// step of the run from a copy failed, and how. The last error stays as it was.
+void Trace(const char16_t* step, DWORD code) {
+  const DWORD error = GetLastError();
+  constexpr int kLineCapacity = 128;
+  char16_t line[kLineCapacity];
+  line[0] = 0;
+  AppendText(u"uninstall: ", line, kLineCapacity);
+  AppendText(step, line, kLineCapacity);
+  AppendText(u":", line, kLineCapacity);
+  AppendHex(code, line, kLineCapacity);
+  AppendText(u"\n", line, kLineCapacity);
+  OutputDebugStringW(W(line));
+  SetLastError(error);
 }
 
 // Skips spaces, then reads a hexadecimal number; false when there is none.
@@ -117,11 +133,18 @@
 
 FileHandle PlatformCopyFileHeld(const char16_t* from, const char16_t* to) {
   HANDLE source = CreateFileW(W(from), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (source == INVALID_HANDLE_VALUE) return nullptr;
+  if (source == INVALID_HANDLE_VALUE) {
+    Trace(u"open the program to copy", GetLastError());
+    return nullptr;
+  }
   // Written with sharing for reading only: nobody else writes or deletes it meanwhile.
   HANDLE copy = CreateFileW(W(to), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   bool ok = copy != INVALID_HANDLE_VALUE && Transfer(source, copy, nullptr);
+  // The step to name should the copy fail: the one that did, or else the next one.
+  const char16_t* step = copy == INVALID_HANDLE_VALUE ? u"create the copy"
+                         : ok                         ? u"reopen the copy"
+                                                      : u"write the copy";
   if (copy != INVALID_HANDLE_VALUE) CloseHandle(copy);
   // The program cannot start from a file open for writing, so the copy is opened again, for
   // reading; whatever happened to it between the two handles shows in the comparison.
@@ -133,7 +156,11 @@
   const DWORD error = ok ? 0 : GetLastError() ? GetLastError() : ERROR_FILE_INVALID;
   CloseHandle(source);
   if (ok) return held;
-  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+  if (held != INVALID_HANDLE_VALUE) {
+    CloseHandle(held);
+    step = u"compare the copy";
+  }
+  Trace(step, error);
   SetLastError(error);
   return nullptr;
 }
@@ -145,7 +172,10 @@
 int PlatformRunCopy(const char16_t* copyPath, const char16_t* folder, const char16_t* switches) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return -1;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    Trace(u"create the report pipe", GetLastError());
+    return -1;
+  }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);  // only the write end goes to the copy
   char16_t line[3 * kPathCapacity];
   line[0] = 0;
@@ -169,13 +199,23 @@
   int result = kCopyNotStarted;
   if (started) {
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     unsigned char byte = 0;
     DWORD read = 0;
     result = ReadFile(readEnd, &byte, 1, &read, nullptr) && read == 1 ? byte : kCopySilent;
+    if (result == kCopySilent) {
+      // The pipe can end just before the process does: a moment for its exit code to be there.
+      DWORD exitCode = STILL_ACTIVE;
+      WaitForSingleObject(process.hProcess, 1000);
+      GetExitCodeProcess(process.hProcess, &exitCode);
+      Trace(u"no report from the copy, exit code", exitCode);
+    }
+    CloseHandle(process.hProcess);
   }
   CloseHandle(readEnd);
-  if (!started) SetLastError(error ? error : ERROR_FILENAME_EXCED_RANGE);  // a line that did not fit
+  if (!started) {
+    SetLastError(error ? error : ERROR_FILENAME_EXCED_RANGE);  // a line that did not fit
+    Trace(fits == kTextDone ? u"start the copy" : u"fit the copy's command line", GetLastError());
+  }
   return result;
 }
 
@@ -199,6 +239,7 @@
   if (*p != u'"' || n == 0) return false;
   gReportPipe = reinterpret_cast<HANDLE>(pipe);
   gOriginal = OpenProcess(SYNCHRONIZE, FALSE, DWORD(original));
+  if (!gOriginal) Trace(u"open the original process", GetLastError());
   return true;
 }
 
@@ -206,12 +247,13 @@
   if (gReportPipe) {
     const unsigned char byte = static_cast<unsigned char>(result);
     DWORD written = 0;
-    WriteFile(gReportPipe, &byte, 1, &written, nullptr);
+    if (!WriteFile(gReportPipe, &byte, 1, &written, nullptr)) Trace(u"report to the original", GetLastError());
     CloseHandle(gReportPipe);
     gReportPipe = nullptr;
   }
   if (gOriginal) {
-    WaitForSingleObject(gOriginal, 30000);
+    const DWORD waited = WaitForSingleObject(gOriginal, 30000);
+    if (waited != WAIT_OBJECT_0) Trace(u"wait for the original to end", waited);
     CloseHandle(gOriginal);
     gOriginal = nullptr;
   }
